Writing a document as RTF gets disproportionately slow when its runs use many different fonts or colours. Each font or colour a run names is looked up by walking the list of those found so far, so the work grows with the number of runs times the number of distinct values. The font numbers also depend on a fragile rule about the order in which table entries are added. Please make these lookups independent of how many fonts and colours the document has, and make the numbering explicit. The RTF produced must stay exactly the same.

The constructor of `Writer` builds the font and colour tables, and `format()` later turns the font and colour of a run into table numbers. Both steps go through `fontIndex()` and `colorIndex()`. The first loops over `explicitFonts_` and compares strings, and the second runs `std::find` over `colors_`. Neither has any index to help it, so a lookup costs as many comparisons as there are entries up to and including the match, or the whole list when there is no match.

For an ordinary note with two fonts and three colours this does not matter. It matters when the distinct values grow along with the text. Take 10,000 runs that each have a colour of their own. While the table is collected, the k-th run is compared with k - 1 colours and found in none, which makes 49,995,000 comparisons. In `format()`, if every run has text, the k-th run matches at position k, which makes another 50,005,000. That is 100 million comparisons for a document with 10,000 short runs.

Fonts follow the same pattern, and there each comparison is between strings. The reader is documented to accept documents made of one-letter runs that switch between long font names, so documents with many runs and many names are something this library expects to hold in memory. The database control writes its whole document through `writeRtf`, so the cost of a write falls on the form that stores the text.

The second problem is how a font number is derived. `fonts_` holds every entry, `fontCharsets_` runs parallel to it, and `explicitFonts_` repeats the names that come from runs. `fontIndex()` computes the number as `fonts_.size() - explicitFonts_.size() + i`, which is right only while the explicit fonts are the tail of `fonts_`. The constructor needs a comment to warn that Symbol has to go in before them.

A small example shows how easily that breaks. With Arial, Symbol, Verdana and Courier in `fonts_`, and the last two explicit, Courier gives 4 - 2 + 1 = 3, which is correct. If Symbol were added after a first explicit font, `fonts_` would be Arial, Verdana, Symbol, and Verdana would give 3 - 1 + 0 = 2. That is the number of Symbol. Nothing in the types would catch the mistake.

I want each number to be recorded once, at the moment the entry is made, and then looked up by key. So `fontIndexes_` maps a font name to its number and `colorIndexes_` maps a colour to its number. The vectors stay beside them, because the header has to list the entries in numerical order and an `unordered_map` has no useful order. No output may ever be produced by iterating over the maps.

A smaller remedy would be to remember the last font and colour in `format()`. That helps a long stretch of equal runs, but it does nothing for runs that alternate or that are all different, which is exactly the slow case. Sorting the vectors and using binary search would change the numbers, and therefore the RTF. A hash map beside the ordered vector avoids both problems.

The numbering has to stay as it is, because stored text and tests may rest on the exact bytes. So the default font remains entry 0, Symbol comes next if any paragraph has a bullet, and the explicit fonts follow in order of first use. This is why I keep a separate check for bullets before the walk over the runs. Folding it into that walk would give Symbol a later number whenever a font is named before the first bullet. The check itself becomes a `std::any_of`, since all it has to answer is yes or no.

Two cases need care in the map. A run that names the same font as the default must still get its own entry, so that the name survives being read back. I therefore do not enter the default font's name in `fontIndexes_`. The same holds for Symbol: the entry for bullets has charset 2, whereas a run that names Symbol gets a separate entry with charset 0, as it does now. Leaving the bullet entry out of the map keeps the two apart.

A run without a font has an empty name and must get 0. I enter the empty name with number 0 at the start. The collecting step then finds it already present and adds nothing, and `format()` no longer needs its test for an empty name. With a bullet in the document and runs naming Verdana, Courier and Verdana again, the map ends up with the empty name at 0, Verdana at 2 and Courier at 3. These are the numbers the subtraction gives today.

Colours need a key, because `Rgb` offers equality but no hash. Its three channels are eight bits each, so they fit into one `std::uint32_t` without two colours sharing a value: red 255, green 0, blue 0 becomes 0xFF0000. Colour numbers start at 1, since 0 is the automatic colour, so a new colour gets the size of `colors_` plus one before it is appended. For the 10,000 colours above, that means one insertion and one lookup per run, each taking constant time on average.

The map keys for fonts can be `std::string_view`, because `Writer` already keeps a reference to a const document and does its work within one call. The same reasoning covers the names in the font table, which come from the document, from the `defaultFont` argument or from literals. All of these outlive the writer, so no font name has to be copied. This is a real lifetime condition, so it deserves a comment at the entry type.

In `format()` I use `at()` for both lookups. The constructor visits every run, including those with empty text, so every font and colour that `format()` can meet has an entry. The present `fontIndex()` returns -1 for an unknown name, which would end up as a negative font number in the output if it ever happened. With `at()`, a future gap in the collecting step would fail loudly. For any document that can be passed today, neither path is reached.

A test should pin the bytes rather than the speed. One document can cover the numbering: a run naming Verdana in a plain paragraph, then a bulleted paragraph with runs naming Courier, Arial and Symbol, with the default font left at Arial. The table must read Arial, Symbol with charset 2, Verdana, Courier, Arial and Symbol with charset 0, numbered 0 to 5. A second one should repeat a colour after a different one and expect two colour entries, with the repeated colour using number 1 both times. The existing checks that read written text back and compare documents should hold without change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "forms/richtext/encoding.h"
@@ -34,29 +35,21 @@
 class Writer {
  public:
   Writer(const Document& doc, std::string_view defaultFont) : doc_(doc) {
-    // Entry 0 must be the default font, because the header says \deff0 and format() uses 0 for a
-    // run without a font.
-    fonts_.emplace_back(defaultFont.empty() ? std::string_view("Arial") : defaultFont);
-    fontCharsets_.push_back(0);
-    for (const Paragraph& p : doc.paragraphs) {
-      // Symbol is added once, at the first bulleted paragraph, and before the explicit fonts,
-      // which fontIndex() expects to be the tail of fonts_.
-      if (p.bullet && symbolFont_ < 0) {
-        symbolFont_ = static_cast<int>(fonts_.size());
-        fonts_.emplace_back("Symbol");
-        fontCharsets_.push_back(2);
-      }
-    }
-    // Explicit fonts get entries of their own, even when named like the default one, so that a
-    // run that names a font keeps it when read back.
+    // Entry 0 must be the default font, because the header says \deff0. A run without a font has
+    // the empty name, which therefore stands for entry 0.
+    addFont(defaultFont.empty() ? std::string_view("Arial") : defaultFont, kAnsiCharset);
+    fontIndexes_.emplace("", 0);
+    // The bullets' font comes next, and only when some paragraph needs it.
+    const auto hasBullet = [](const Paragraph& p) { return p.bullet; };
+    if (std::any_of(doc.paragraphs.begin(), doc.paragraphs.end(), hasBullet)) {
+      symbolFont_ = addFont("Symbol", kSymbolCharset);
+    }
+    // Neither of the two is in fontIndexes_ under its own name: explicit fonts get entries of
+    // their own, even when named like the default one, so that a run that names a font keeps it
+    // when read back.
     for (const Paragraph& p : doc.paragraphs) {
       for (const Run& run : p.runs) {
-        if (!run.format.font.empty() && fontIndex(run.format.font) < 0) {
-          explicitFonts_.push_back(run.format.font);
-          fonts_.push_back(run.format.font);
-          fontCharsets_.push_back(0);
-        }
-        if (run.format.color && colorIndex(*run.format.color) == 0) colors_.push_back(*run.format.color);
+        collect(run.format);
       }
     }
   }
@@ -66,8 +59,8 @@
     for (std::size_t i = 0; i < fonts_.size(); ++i) {
       // The space ends the \fcharset number, so a font name that starts with a digit is not read
       // as part of it.
-      out_ += "{\\f" + std::to_string(i) + "\\fnil\\fcharset" + std::to_string(fontCharsets_[i]) + ' ';
-      fontName(fonts_[i]);
+      out_ += "{\\f" + std::to_string(i) + "\\fnil\\fcharset" + std::to_string(fonts_[i].charset) + ' ';
+      fontName(fonts_[i].name);
       out_ += ";}";
     }
     out_ += "}\r\n";
@@ -88,19 +81,36 @@
   }
 
  private:
-  int fontIndex(const std::string& name) const {
-    for (std::size_t i = 0; i < explicitFonts_.size(); ++i) {
-      // Turns the position in explicitFonts_ into one in fonts_. With fonts Arial, Symbol,
-      // Verdana, Courier and the last two explicit, Courier gives 4 - 2 + 1 = 3.
-      if (explicitFonts_[i] == name) return static_cast<int>(fonts_.size() - explicitFonts_.size() + i);
-    }
-    return -1;
-  }
-
-  // 1-based, as entry 0 of the table is the automatic colour; 0 when not in the table.
-  int colorIndex(const Rgb& c) const {
-    const auto it = std::find(colors_.begin(), colors_.end(), c);
-    return it == colors_.end() ? 0 : static_cast<int>(it - colors_.begin()) + 1;
+  // The \fcharset numbers in use.
+  static constexpr int kAnsiCharset = 0;
+  static constexpr int kSymbolCharset = 2;
+
+  // One entry of the font table. The name is a view into the document, the caller's default font
+  // or a literal, all of which outlive the Writer.
+  struct FontEntry {
+    std::string_view name;
+    int charset;
+  };
+
+  // Appends a font and returns its number, which is its position in fonts_.
+  int addFont(std::string_view name, int charset) {
+    fonts_.push_back({name, charset});
+    return static_cast<int>(fonts_.size()) - 1;
+  }
+
+  // The three channels in one integer, as Rgb has no hash.
+  static std::uint32_t colorKey(const Rgb& c) {
+    return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | std::uint32_t{c.blue};
+  }
+
+  // Enters the font and the colour of a run into the tables, unless an earlier run did so.
+  void collect(const CharFormat& f) {
+    const auto [font, isNew] = fontIndexes_.try_emplace(f.font, 0);
+    if (isNew) font->second = addFont(f.font, kAnsiCharset);
+    if (!f.color) return;
+    // 1-based, as entry 0 of the table is the automatic colour.
+    const int next = static_cast<int>(colors_.size()) + 1;
+    if (colorIndexes_.try_emplace(colorKey(*f.color), next).second) colors_.push_back(*f.color);
   }
 
   // The delimiter after a control word is left pending: "\b" followed by "\i" needs none, while
@@ -229,11 +239,12 @@
     want.bold = f.bold;
     want.italic = f.italic;
     want.underline = f.underline;
-    want.font = f.font.empty() ? 0 : fontIndex(f.font);
+    // The constructor has entered every font and colour of the document, so at() finds them.
+    want.font = fontIndexes_.at(f.font);
     // RTF counts sizes in half points: 10.5 becomes 21. The lower limit of 1 keeps a tiny positive
     // size from rounding to 0, which here means the default size.
     want.halfPoints = f.size > 0 ? std::clamp(static_cast<int>(std::lround(f.size * 2)), 1, 3276) : 0;
-    want.color = f.color ? colorIndex(*f.color) : 0;
+    want.color = f.color ? colorIndexes_.at(colorKey(*f.color)) : 0;
     // Only \plain brings the size back to the reader's default.
     if (want.halfPoints == 0 && state_.halfPoints != 0) {
       word("plain");
@@ -251,11 +262,13 @@
   }
 
   const Document& doc_;
-  std::vector<std::string> fonts_;
-  std::vector<int> fontCharsets_;
-  std::vector<std::string> explicitFonts_;
-  int symbolFont_ = -1;
+  // The vectors hold the table entries in output order; the maps give the number of an entry by
+  // font name or colorKey() and are never iterated, as their order is arbitrary.
+  std::vector<FontEntry> fonts_;
+  std::unordered_map<std::string_view, int> fontIndexes_;
+  int symbolFont_ = -1;  // stays -1 in a document without bullets
   std::vector<Rgb> colors_;
+  std::unordered_map<std::uint32_t, int> colorIndexes_;
   WriteState state_;
   std::string out_;
   bool needSpace_ = false;
